After an undo, a redo or pairing by words, the question-pairs page should go to the first pair that the operation made. Today it goes to the first position where the old and new lists differ. That can be a question whose pair is unchanged and has only moved up or down. If the filter hides that position, the page goes nowhere, even when a new pair further down is shown. Please make the page go to the first shown row whose pair was not there before, and stay put when there is none. Stepping through disagreements must work as it does now.

ChangeAll copies `comparison_.Result().pairs` before the change, runs the change, emits PairsChanged, and then calls `std::ranges::mismatch` on the new and old lists. The first position at which the two lists differ is handed to GoTo. Its doc comment promises "the first of them that is another now", so the intent is to show the user what was changed. The comparison is purely by position, however, and the pairs do not keep their positions.

Making a pair turns two rows into one, and parting a pair does the reverse. Everything between and behind those rows can therefore shift. If an unchanged row moves into the place of one that disappeared, `mismatch` stops at the unchanged row, because at that index the lists do differ. The page then goes to a question that nobody touched.

Here is a small example, with each pair written as the first observer's question and the second's. Before a redo the list is (0,0), (1,-), (-,1), (-,2), and the redo pairs question 1 of the first observer with question 2 of the second. Since each observer's questions keep their order, the result is (0,0), (-,1), (1,2). The present code compares (1,-) with (-,1), finds the difference at position 1 and goes to (-,1), which is in both lists. The new code asks which pairs were not there before, finds only (1,2), and goes to position 2.

The filter makes it worse. The present comment says that the page goes to the changed position "unless the filter hides it", and only one position is ever tried. With a dimension chosen in the same example, (-,1) is hidden, because a dimension only admits questions of both observers. The page then does not go to any row, although (1,2) may well be shown. Pairing by words can change many pairs at once, so a hidden first difference with shown ones after it is quite possible there too. If the new pairs stand at positions 5 and 9 and only 9 is shown, the present code has nothing to go to, while the new code goes to 9.

So I need two things: the positions of the pairs that are really new, and the first of these that is shown. The first is a small function in an unnamed namespace, NewPairs, which looks up each present pair in the old list by value. `mismatch` already compares these elements for equality, so `std::ranges::find` needs nothing further from the pair type. The second is a search through those positions with the same membership test that Step uses. I put that test into IsShown, so that the requirement of ascending order is explained once, and Step calls it with the same container and the same position as before.

I considered keeping `mismatch` and walking on from the first difference to the next position that is shown. That would repair the case where the page goes nowhere, but it would still stop at unchanged rows, because after a shift nearly every later position differs from its old neighbour. Comparing by value is what removes the false hits. I also considered going through the shown rows and reading each one's pair from the comparison. Starting from the new pairs is safer, because every index then comes from the current list and the shown positions are only searched, never used as an index.

The lookup is quadratic in the number of pairs. The list covers the questions of a single class, so this is probably a few hundred entries at most, and it runs once per user action. A sorted copy or a hash would need an ordering or a hash function for the pair type, which is not worth having for this.

The order of the steps in ChangeAll has to stay. The copy must be taken before the change, and the search for a shown row must come after PairsChanged, since the form probably refreshes the page in response to that signal. If no pair is new, or none of the new ones is shown, GoTo is not called, just as it is not called today when the lists are equal. Change is not affected, because it goes to the row that the change itself returns.

Undoing a pairing usually yields two new rows, one for each observer's question. The page goes to the one that stands first, provided it is shown. In the example, undoing brings back (1,-) and (-,2) at positions 1 and 3, and the page goes to position 1 under both the present and the new code.

A test should pin down the example above: pair two questions across an unpaired one, undo, redo, and expect the current row to be the pair and not the question that moved. A second test should do the same with a dimension on which the pair is coded, and expect the pair to become current. A third should make a change whose new pairs are all hidden and check that ChangeAll does not go to any of them. Comments need care as well, since both the one in ChangeAll and the overview at the top describe where the page goes.

@@ -3,8 +3,9 @@
  * dimension and by disagreements, or, while cell_ is set, limited to one cell of a dimension's
  * table. Table rows index rows_.Shown(), whose entries are positions in comparison_.Rows();
  * Current, Selected and GoTo translate between the two. Each change of the pairs goes through
- * Change or ChangeAll, which emit PairsChanged and then go to a row. ShowCurrent enables the
- * buttons again each time the current row or the selection moves.
+ * Change or ChangeAll, which emit PairsChanged and then go to a row: Change to the one that the
+ * change returns, ChangeAll to the first one shown whose pair was not there before. ShowCurrent
+ * enables the buttons again each time the current row or the selection moves.
  */
 #include "ui/forms/AgreementQuestions.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <algorithm>
 
+#include "agreement/question_pairs.h"
 #include "agreement/row_text.h"
 #include "ui/forms/AgreementTables.h"
 #include "ui/show.h"
@@ -22,6 +24,29 @@
 #include "ui_frmAgreement.h"
 
 namespace orvex {
+
+namespace {
+
+/// The positions in `now` of the pairs that are not in `before`, in ascending order.
+std::vector<std::size_t> NewPairs(const QuestionPairs& now, const QuestionPairs& before) {
+  std::vector<std::size_t> positions;
+  std::size_t position = 0;
+  // Each pair is looked up by its value: where two rows became one, or one became two, unchanged
+  // pairs stand at other positions than before.
+  for (const QuestionPair& pair : now) {
+    if (std::ranges::find(before, pair) == before.end()) positions.push_back(position);
+    ++position;
+  }
+  return positions;
+}
+
+/// True when the filter lets the row at `position` in the comparison through.
+bool IsShown(const PairsModel& rows, std::size_t position) {
+  // binary_search needs Shown() in ascending order.
+  return std::ranges::binary_search(rows.Shown(), position);
+}
+
+}  // namespace
 
 AgreementQuestions::AgreementQuestions(Ui::frmAgreement& ui, Comparison& comparison,
                                        AgreementActions& actions, QObject* parent)
@@ -164,22 +189,25 @@
   while (row) {
     row = comparison_.NextDisagreement(*row, forward, DimensionShown());
     // Keeps asking past disagreements that the filter hides, and stops when NextDisagreement gives
-    // nothing; binary_search needs rows_.Shown() in ascending order.
-    if (row && std::ranges::binary_search(rows_.Shown(), *row)) return GoTo(*row);
-  }
-}
-
-/// Changes the pairs and goes to the first of them that is another now.
+    // nothing.
+    if (row && IsShown(rows_, *row)) return GoTo(*row);
+  }
+}
+
+/// Changes the pairs and goes to the first row shown whose pair was not there before. A pair that
+/// has only moved is not gone to.
 void AgreementQuestions::ChangeAll(void (Comparison::*change)()) {
-  // The copy taken before the change lets mismatch find the first position that now differs; for
-  // example, if pairs 0 to 4 are unchanged and 5 differs, the page goes to position 5, unless the
-  // filter hides it.
+  // The copy taken before the change tells which pairs are new; for example, if those at positions
+  // 5 and 9 are new and the filter hides 5, the page goes to position 9.
   const QuestionPairs before = comparison_.Result().pairs;
   (comparison_.*change)();
   Q_EMIT PairsChanged();
-  const QuestionPairs& now = comparison_.Result().pairs;
-  const auto changed = std::ranges::mismatch(now, before).in1;
-  if (changed != now.end()) GoTo(static_cast<std::size_t>(changed - now.begin()));
+  // Only now is it asked what is shown, as PairsChanged may have led to a Refresh. When no new pair
+  // is shown, no row is gone to.
+  const auto added = NewPairs(comparison_.Result().pairs, before);
+  const auto found = std::ranges::find_if(
+      added, [this](std::size_t position) { return IsShown(rows_, position); });
+  if (found != added.end()) GoTo(*found);
 }
 
 void AgreementQuestions::Undo() {
